While a design has no chassis, the unit script catalogue still treats the missing class as a real one and looks up a default script for a design that has nothing to base it on. The designer can then be offered scripts and commands that belong to no chosen vehicle. Without a chassis, the catalogue should offer just the plain default script entry, and that entry should have no commands.

CUnitScriptCatalogue::ListDesignScripts casts classId straight to uint32_t and hands it to ListScriptsForUnit, together with armed != 0 and flying != 0. The dialog's class kinds start as -1, 13 and 13, which means that no chassis has been chosen yet. The cast turns -1 into 0xFFFFFFFF, a class with every bit set, and both 13s become true. Since IsKind tests (id & kind) == kind, such an id counts as an object of every kind, so the suitability check probably accepts scripts for many unrelated unit classes.

ListDesignCommands has the matching weakness. When the choice names no particular script, it calls GetDefaultScriptKeyForDesign on the entry, even if entry.templateRef is -1. A design without a chassis has no default script, so whatever key comes back describes no real vehicle. Nevertheless, its option rows and its key go to the caller as if they belonged to the design.

The base class already has the right answer for both cases: ListDesignScripts lists the default script alone, and ListDesignCommands clears the key and the command list. I therefore call the base methods from the catalogue instead of building the same results a second time. Returning empty script lists would be the other obvious choice, but the base contract is one default entry, which keeps the script box hidden, and a caller that indexes the chosen entry is safer with one present. I also prefer to put the check here and not in the dialog, because the catalogue is what turns -1 into a class id.

The two conditions need some care. In ListDesignScripts I compare classId with -1 exactly and do not test for a negative value, because bit 31 is an ordinary class bit and a valid id can be negative as int32_t. In ListDesignCommands the chassis test sits inside the branch for a choice without a particular script. A choice that names a script is still read from its own key when templateRef is -1, since that lookup needs nothing from the chassis. A templateRef of 0 or more takes the same path as today, including one whose record is missing; how the default lookup treats that case is a separate question. The comment at the top of the file says that the catalogue answers from the unit scripts, so it has to mention the exception.

With classId -1, armed 13 and flying 13, the present code asks for scripts for class 0xFFFFFFFF, armed and flying; the new code returns the single default choice with its name. With classId 0x300101, the same ListScriptsForUnit call is made as before. With an unspecific choice and templateRef -1, the present code builds an option list from a looked-up key, while the new code returns a cleared key and no commands. A test should pin down both chassis-less answers, and also that a choice naming a script still lists its commands for an entry without a chassis.

@@ -1,7 +1,8 @@
 /*
  * Tells the unit designer which scripts a design can take and which commands, with their options,
  * the chosen script offers. IDesignScripts answers by itself with one default script and no
- * commands; CUnitScriptCatalogue answers from the unit scripts. A script's 16-byte key travels
+ * commands; CUnitScriptCatalogue answers from the unit scripts, but like IDesignScripts when the
+ * design has no chassis and no particular script is asked for. A script's 16-byte key travels
  * inside a choice as four 32-bit words, packed by ListDesignScripts and unpacked by
  * ListDesignCommands, so both must keep the same byte order. DropUnservedCommands is a separate
  * step that removes from a command list what the design's chassis or tool cannot serve.
@@ -85,6 +86,12 @@
                                              std::vector<SDesignerScriptChoice>* choices,
                                              std::vector<CRefWString>* names)
 {
+    // -1 stands for "no chassis". As a class id it would have every bit set and so pass for an
+    // object of every kind. Other negative values are real ids, as bit 31 is an ordinary class bit.
+    if (classId == -1) {
+        IDesignScripts::ListDesignScripts(classId, armed, flying, choices, names);
+        return;
+    }
     std::vector<SKey16> keys;
     CWStringArray found;
     // The designer's scripts are a human player's: the default script of that variant comes first.
@@ -122,8 +129,15 @@
             scriptKey.bytes[w * 4 + b] = static_cast<uint8_t>(choice.words[w] >> (8 * b));
     // A key equal to a value-initialised one names no particular script, so the design's default
     // script is looked up instead.
-    if (scriptKey == SKey16{})
+    if (scriptKey == SKey16{}) {
+        // The default script is the chassis' own: without a chassis there is none to read. A
+        // choice that names a script does not need the chassis and is read below.
+        if (entry.templateRef < 0) {
+            IDesignScripts::ListDesignCommands(choice, entry, key, commands);
+            return;
+        }
         GetDefaultScriptKeyForDesign(CUnitDesign(entry), &scriptKey, 1);
+    }
     SScriptOptionList list;
     BuildScriptOptionList(scriptKey, &list, false, false);
     // The caller gets the key that the option list carries, not the one it asked with.
